Resizing the query editor from the keyboard is slow, and steps can be lost. Holding Up or Down on the focused divider moves it once, because auto-repeats are refused. Two steps that arrive before the request is taken leave just the second. Holding an arrow should keep resizing, and waiting steps should add up, whether they come from keys or from the increase and decrease actions. Plain Page Up and Page Down should shrink and grow the editor by five arrow steps, and the accessibility description should mention them. Held Home, Enter and menu keys stay refused.

The divider stores at most one DividerRequest in `pending`. ArrowDown stores a ChangeBy of kHeightStep, which is 24 px, and ArrowUp stores the negative of it. The Increment and Decrement actions do the same in perform_action. Each of these is a plain assignment, so whatever was waiting is discarded, and the comment at the top of the file says as much.

That rule suits Home and the menu keys, because a later absolute request makes an earlier one pointless. It does not suit a height step, which is relative. If ArrowDown arrives three times before take_request runs, the user has asked for 72 px, but `pending` holds ChangeBy{24}. ArrowDown followed by ArrowUp leaves ChangeBy{-24}, although the two steps cancel out.

The second limit is the guard in handle_key. It returns false unless is_press() is true, and is_press() is false for auto-repeats as well as for releases. One press of ArrowDown followed by ten repeats therefore produces a single 24 px request, and the ten repeats are passed on as unhandled. With kHeightStep as the sole distance, moving the divider 240 px takes ten separate presses.

KeyEvent already carries what I need to tell the two cases apart: `released` is set for releases, while `repeat_or_release` covers both. So I refuse releases first, then look for a height step, and apply the is_press() test afterwards to the remaining keys. Repeats then work for resizing, while a held Home, Enter, ContextMenu or Space still returns false on its repeats. That matters most for the menu, because a held Enter should not ask for it again and again.

For longer distances I take PageUp and PageDown, which handle_key refuses today. They are a natural coarse counterpart to the arrows, and they follow the same direction: down grows the editor and up shrinks it. I define the large step as five times kHeightStep, which gives 120 px, so it stays in proportion if the basic step is ever retuned. Raising kHeightStep itself would be simpler, but it would cost the arrows their precision, and the constant lives in a header that other code may use.

The page keys need one restriction that the arrows do not have. Control with PageUp or PageDown is a common shortcut for switching tabs, and a focused divider should not start swallowing it. I therefore accept the page keys only when modifiers.none() is true, and any modified page key still returns false. The arrows ignore modifiers today, and I leave that alone, so Shift with ArrowDown still means 24 px. Its repeats now count too, as they do for a plain arrow.

To stop losing steps, I add the new delta to a waiting ChangeBy instead of replacing it. A queue of requests would also preserve them, but `pending` and take_request are public and deal in a single optional request, so a queue would reach every reader. One summed ChangeBy fits the existing type. Three ArrowDown presses then give ChangeBy{72}, and PageDown followed by ArrowUp gives ChangeBy{96}, where today PageDown is refused and ChangeBy{-24} is left.

Other combinations keep the present rule. A step after a waiting ResetAutomatic or OpenMenu replaces it, and either of those replaces a waiting step. I considered remembering a reset together with a later step, but the variant has no way to express both, and this case is separate from losing relative steps. The comment at the top has to describe this mixed rule, since its claim that every input path overwrites `pending` would become false.

Opposite steps can now sum to ChangeBy{0}. I keep that value and do not clear `pending`, because the user did adjust the height by hand, and dropping the request could leave the editor in automatic mode. The workspace owns the height and applies the request, so it still has to be checked that it treats a zero delta as a manual change. It probably also limits the height. If so, a sum that crosses a limit and comes back can end slightly differently from steps applied one at a time, which I accept.

The Increment and Decrement actions must go through the same addition, otherwise a screen reader would lose steps that the keyboard keeps. Their size stays at kHeightStep, and their return values do not change. ControlAction has no member for a larger increment, so the page step remains a keyboard feature. The accessibility description lists the keys, so it needs a sentence about Page Up and Page Down, or users who rely on it would not learn of them.

Tests should pin down the sums and the refusals. With the divider focused, one ArrowDown press and two repeats should all return true and leave ChangeBy{72}, and a release should return false and leave `pending` untouched. PageUp should give ChangeBy{-120}, while Control with PageUp should return false. Increment after ArrowDown should give ChangeBy{48}, Home after a step should leave ResetAutomatic, and a repeated Enter should be refused. The input code in the shell also calls handle_key, so it is worth checking that it forwards repeats and does not filter them out first.

@@ -1,8 +1,8 @@
 /*
  * The divider widget turns keys, accessibility actions and semantic action ids into one pending
- * DividerRequest, and paints itself as a hairline with a centred grip. Every input path overwrites
- * `pending` rather than queueing, so only the latest request is left when take_request reads and
- * clears it. editor_height and automatic are only read here, to build the spoken value text; the
+ * DividerRequest, and paints itself as a hairline with a centred grip. Height steps that arrive
+ * before take_request reads and clears `pending` add up to one ChangeBy; otherwise the latest
+ * request wins. editor_height and automatic are only read here, to build the spoken value text; the
  * height itself is changed elsewhere from the taken request.
  */
 #include "shell/query_divider.h"
@@ -18,14 +18,45 @@
 
 using namespace kesu_ui;
 
-// Down grows the editor by kHeightStep (24 px) and Up shrinks it by the same amount; Home asks for
-// automatic height; Enter, ContextMenu, Space or a typed space opens the menu. Any other key, a
-// key release, or any key while unfocused returns false so the event can go elsewhere.
+namespace {
+
+// What Page Up and Page Down move: five arrow steps (120 px).
+constexpr double kLargeHeightStep = 5 * kHeightStep;
+
+// The height change a resize key stands for; nullopt for any other key.
+std::optional<double> height_delta(const KeyEvent& key) {
+    if (key.is(NamedKey::ArrowDown)) return kHeightStep;
+    if (key.is(NamedKey::ArrowUp)) return -kHeightStep;
+    // With a modifier the page keys are left to shortcuts such as switching tabs.
+    if (!key.modifiers.none()) return std::nullopt;
+    if (key.is(NamedKey::PageDown)) return kLargeHeightStep;
+    if (key.is(NamedKey::PageUp)) return -kLargeHeightStep;
+    return std::nullopt;
+}
+
+// Adds to a height change that still waits to be taken; replaces any other waiting request.
+// Opposite steps may leave a change of 0, which still tells that the height was set by hand.
+void add_height_change(std::optional<DividerRequest>& pending, double delta) {
+    auto* waiting = pending ? std::get_if<divider_request::ChangeBy>(&*pending) : nullptr;
+    if (waiting) waiting->delta += delta;
+    else pending = divider_request::ChangeBy{delta};
+}
+
+}  // namespace
+
+// Down grows the editor by kHeightStep (24 px) and Up shrinks it by the same amount; Page Down and
+// Page Up do so by kLargeHeightStep. These keys also act on auto-repeat, so holding one keeps
+// resizing. Home asks for automatic height; Enter, ContextMenu, Space or a typed space opens the
+// menu, each once per press. Any other key, a key release, or any key while unfocused returns
+// false so the event can go elsewhere.
 bool QueryDivider::handle_key(const KeyEvent& key) {
-    if (!focused || !key.is_press()) return false;
-    if (key.is(NamedKey::ArrowDown)) pending = divider_request::ChangeBy{kHeightStep};
-    else if (key.is(NamedKey::ArrowUp)) pending = divider_request::ChangeBy{-kHeightStep};
-    else if (key.is(NamedKey::Home)) pending = divider_request::ResetAutomatic{};
+    if (!focused || key.released) return false;
+    if (const auto delta = height_delta(key)) {
+        add_height_change(pending, *delta);
+        return true;
+    }
+    if (!key.is_press()) return false;
+    if (key.is(NamedKey::Home)) pending = divider_request::ResetAutomatic{};
     else if (key.is(NamedKey::Enter) || key.is(NamedKey::ContextMenu) || key.is(NamedKey::Space) || key.text == " ")
         pending = divider_request::OpenMenu{};
     else return false;
@@ -64,7 +95,8 @@
 
 std::optional<AccessNode> QueryDivider::accessibility() const {
     AccessNode node = AccessNode::make(Role::Splitter, std::string(kId), "Query editor height")
-                          .with_description("Arrow keys resize. Home resets automatic height. Enter opens resize actions.")
+                          .with_description("Arrow keys resize. Page Up and Page Down resize in larger steps. "
+                                            "Home resets automatic height. Enter opens resize actions.")
                           .with_value(value_text())
                           .with_bounds(bounds_);
     node.states.focused = focused;
@@ -74,10 +106,11 @@
 
 bool QueryDivider::perform_action(const WidgetAction& action, FrameContext&) {
     switch (action.action) {
-        // These mirror the arrow keys; there is no action for resetting to automatic, which is
-        // reached by Home or through the menu.
-        case ControlAction::Increment: pending = divider_request::ChangeBy{kHeightStep}; return true;
-        case ControlAction::Decrement: pending = divider_request::ChangeBy{-kHeightStep}; return true;
+        // These mirror the arrow keys, and add to a waiting height change as they do. There is no
+        // action for the larger page key steps, nor for resetting to automatic, which is reached
+        // by Home or through the menu.
+        case ControlAction::Increment: add_height_change(pending, kHeightStep); return true;
+        case ControlAction::Decrement: add_height_change(pending, -kHeightStep); return true;
         case ControlAction::Activate: pending = divider_request::OpenMenu{}; return true;
         default: return false;
     }
